The tests of the scripts' file functions try refused paths unevenly. A file outside the device places is tried with six functions when named directly, but with only a copy when reached through a folder link. A managed folder sees only a plain copy. Each refused path in the tables for outside files, the installation, ".." after a link, NUL paths, the updater's work folder, other users' files and managed folders should meet the same full set of reading or writing functions. A failure should name its paths, and accepted paths should show that these copies and measurements otherwise work.

The tables in these tests are written by hand, one row per call, and each test picks its own handful of functions. In the first test, Outside("/secret.txt") meets the copy, the size, the digest, the image test, the scaled copy and the worker copy. The same file through Html("/link.txt") meets only the copy and the size, and through Html("/outside/secret.txt") only the copy. Nothing in the test says that this difference is intended.

The write side has the same shape. Install("/settings.ini") is tried with the copy, the scaled copy and the worker copy, but Html("/installation/settings.ini") only with the copy. Each folder in managed gets a single plain copy of x.kys, and the lock file gets a copy and an image save but no worker copy. The loop over places, which puts ".." after a link, never asks the worker for anything.

I have no reason to think that the program answers wrongly in the untried combinations. The need is in the tests: the functions are separate entry points, so a later change to one of them could go unnoticed on exactly the paths where it is not called. The expected answers are already settled by the rows that exist: "false" for both copies, "-1" for the size, an empty digest, "false" for the image test, "true" for the corruption test, "0,0" for the image size and "requested" for the worker.

I could add the missing rows by hand, but that would lengthen tables that are already hard to compare, and the next refused path would again get whatever its author remembers. I prefer two builders in the fixture. RefusedReads takes a source and a destination and returns one call per function that reads a file. RefusedWrites takes a destination and returns the calls that write. Each test then lists its paths, and the set of functions is stated once.

The still import stays out of both builders. Its immediate answer depends on the kind of path: the rows for a NUL path expect "false", while those for the installation, the work folder, another user's picture and the session files expect "true". One shared expectation would be wrong for one of the two groups. The folder listing stays out as well, because it takes a folder and not a file. Both keep their own rows in the tests that have them.

RefusedWrites asks the worker twice, once with evil.ini and once with picture.png. The existing rows use evil.ini, and I keep that check. The picture is worth adding because WorkerDone already relies on the worker copying that very file to marker.png, so a picture that does not arrive says more about the destination than a text file does.

The answer "requested" proves little by itself, since it only says that the request was taken. What matters is the state of the files once the worker has caught up. The tests for outside files, the installation, NUL paths, the work folder, other users' files and managed folders already call WorkerDone before they look at the files. The test of ".." after a link does not, so it needs that wait after its loop and before its final checks. One wait is enough, because it covers every request made before it.

Shared calls make the failure text weaker unless RunAll improves too. Today the trace holds only call.name, so a failing "copy onto it" would not tell which of the managed folders it concerns. I add the source and the destination to the trace. With that, a wrong answer for Html("/uploads") + "/x.kys" names the full path, and the row names can stay short and general.

RunAll also returns as soon as a call gives kNoAnswer. That suffices where a test hands over one list, as all but the test of ".." after a link do, but now a test runs many lists in a row, and a program that has stopped answering would be asked again at the start of each one. KypAsk waits up to five seconds by default, so the managed folders alone would add many useless waits. A member named answers remembers the lost program, and the later lists then run nothing. The first failed EXPECT_EQ is still reported, so the test cannot pass by skipping.

Take Html("/link.txt") as an example. Under the present lines it produces two calls, with the results "false" and "-1". Under the new lines it produces eight: "false", "false", "requested", "-1", an empty digest, "false", "true" and "0,0". For the lock file the present lines make two calls, both "false", and the new ones make four: "false", "false", "requested" and "requested". The comparison with its saved state then also covers the worker.

Some of the added rows are weaker than others. The file secret.txt is no picture, so its image size is "0,0" whether or not the path is refused. The ".." test has Outside("/picture.png") as well, and running the full read set on that file makes the image functions meaningful there. The NUL test likewise runs the read set on both the evil.ini and the picture.png sources, so the checks it has today are all kept.

A list of refusals has one more gap: many of its results are what a broken call would give as well. I therefore want a positive control that makes the copies and measurements on paths in reach, in the web root and directly in the partition. A copy of the 16 by 8 picture must answer "true", keep its content, and report its own size, digest and "16,8". The scaled copy must be 8 by 4. The worker's copy must appear within the same ten seconds that WorkerDone allows.

I leave the image test and the corruption test out of that control. What they answer for this particular PNG is not pinned by the rows I am working from, and guessing "true" and "false" would put an unfounded expectation into the suite. For the same reason, I add no writes into the other user's folder: the size in that folder has an expected answer today, so I extend only the reading side there.

The order of calls needs care in one place. The row that lists Html() expects "3", so nothing may create a file in the web root before it. The refused reads only name stolen.txt as a destination and must not create it, and marker.png appears only when WorkerDone runs after that table. In the managed folders test the import of each session file still follows the writes onto that file, and the package copied to update.kyu keeps its own row, since its source differs from the shared ones.

@@ -99,16 +99,52 @@
     return result.mid(2, result.size() - 4);
   }
 
-  // Runs the calls in order; a program that no longer answers ends the list.
+  // Runs the calls in order; a program that no longer answers ends the list, and the lists
+  // after it run nothing.
   void RunAll(std::vector<Call> const& calls)
   {
     for (Call const& call : calls) {
-      SCOPED_TRACE(call.name);
+      if (!answers)
+        return;
+      SCOPED_TRACE(::testing::Message() << call.name << ", from \"" << call.source.toStdString() << "\" to \""
+                                        << call.destination.toStdString() << "\"");
       QByteArray const result = Run(call.operation, call.source, call.destination);
       EXPECT_EQ(result, call.result);
-      if (result == kNoAnswer)
-        return;
+      answers = result != kNoAnswer;
     }
+  }
+
+  // Every function that reads a file, on a source it must refuse, with its failure result.
+  // The copies go to `destination`, a file that does not exist: the test checks, once the
+  // worker is done, that it still does not. The still import is no part of the list: what it
+  // answers at once depends on the path, and its status tells the rest.
+  static std::vector<Call> RefusedReads(QString const& source, QString const& destination)
+  {
+    return {
+        {"copy of it", kCopyFile, source, destination, "false"},
+        {"scaled copy of it", kCreateImage, source, destination, "false"},
+        {"worker copy of it", kCopyQELImage, source, destination, "requested"},
+        {"size", kFileSize, source, {}, "-1"},
+        {"digest", kDigest, source, {}, ""},
+        {"image test", kIsFormatValid, source, {}, "false"},
+        {"corruption test", kIsCorrupted, source, {}, "true"},
+        {"image size", kWidthHeight, source, {}, "0,0"},
+    };
+  }
+
+  // Every function that writes a file, on a destination it must refuse, from sources it may
+  // read. The worker only says that it was asked: the test checks, once the worker is done,
+  // that the destination is as it was.
+  std::vector<Call> RefusedWrites(QString const& destination) const
+  {
+    QString const text = Html("/evil.ini");
+    QString const picture = Html("/picture.png");
+    return {
+        {"copy onto it", kCopyFile, text, destination, "false"},
+        {"scaled copy onto it", kCreateImage, picture, destination, "false"},
+        {"worker copy of a text onto it", kCopyQELImage, text, destination, "requested"},
+        {"worker copy of a picture onto it", kCopyQELImage, picture, destination, "requested"},
+    };
   }
 
   // Waits until the image worker has run every request before this one: a copy it makes.
@@ -131,6 +167,8 @@
   std::unique_ptr<EnvironmentValue> webRoot;
   TcpTestClient kyp;
   QByteArray settings;
+  // False once a call of RunAll got no answer.
+  bool answers = true;
 };
 
 // A user other than the program's own (the tests run as root).
@@ -167,23 +205,17 @@
 {
   ASSERT_TRUE(QFile::link(Outside("/secret.txt"), Html("/link.txt")));
   ASSERT_TRUE(QFile::link(Outside(), Html("/outside")));
-  RunAll({
-      {"copy", kCopyFile, Outside("/secret.txt"), Html("/stolen.txt"), "false"},
-      {"copy through a link", kCopyFile, Html("/link.txt"), Html("/stolen.txt"), "false"},
-      {"copy through a folder link", kCopyFile, Html("/outside/secret.txt"), Html("/stolen.txt"), "false"},
-      {"size", kFileSize, Outside("/secret.txt"), {}, "-1"},
-      {"size through a link", kFileSize, Html("/link.txt"), {}, "-1"},
-      {"digest", kDigest, Outside("/secret.txt"), {}, ""},
+  // Directly, through a link to the file, and through a link to its folder.
+  for (QString const& source : {Outside("/secret.txt"), Html("/link.txt"), Html("/outside/secret.txt")})
+    RunAll(RefusedReads(source, Html("/stolen.txt")));
+  RunAll({
       {"listing", kListedNames, Outside(), {}, "0"},
       {"listing through a link", kListedNames, Html("/outside"), {}, "0"},
-      {"image test", kIsFormatValid, Outside("/secret.txt"), {}, "false"},
-      {"scaled copy", kCreateImage, Outside("/secret.txt"), Html("/stolen.txt"), "false"},
       // What lies inside them is still read and written.
       {"size inside", kFileSize, Html("/evil.ini"), {}, QByteArray::number(ReadFile(Html("/evil.ini")).size())},
       {"listing inside", kListedNames, Html(), {}, "3"},
       {"copy inside", kCopyFile, Html("/evil.ini"), Partition("/copy.ini"), "true"},
   });
-  EXPECT_EQ(Run(kCopyQELImage, Outside("/secret.txt"), Html("/stolen.txt")), "requested");
   ASSERT_TRUE(WorkerDone());
   EXPECT_FALSE(QFile::exists(Html("/stolen.txt")));
   EXPECT_EQ(ReadFile(Partition("/copy.ini")), ReadFile(Html("/evil.ini")));
@@ -196,11 +228,9 @@
 TEST_F(ScriptFiles, WritesNeverReachTheInstallation)
 {
   ASSERT_TRUE(QFile::link(Install(""), Html("/installation")));
-  RunAll({
-      {"copy", kCopyFile, Html("/evil.ini"), Install("/settings.ini"), "false"},
-      {"copy through a folder link", kCopyFile, Html("/evil.ini"), Html("/installation/settings.ini"), "false"},
-      {"scaled copy", kCreateImage, Html("/picture.png"), Install("/settings.ini"), "false"},
-      {"worker copy", kCopyQELImage, Html("/evil.ini"), Install("/settings.ini"), "requested"},
+  for (QString const& destination : {Install("/settings.ini"), Html("/installation/settings.ini")})
+    RunAll(RefusedWrites(destination));
+  RunAll({
       {"import", kImport, Install("/settings.ini"), {}, "true"},
       // Reading the installation stays allowed.
       {"size", kFileSize, Install("/settings.ini"), {}, QByteArray::number(settings.size())},
@@ -274,17 +304,12 @@
     SCOPED_TRACE(place.name);
     auto through = [&](QString const& path) { return place.partition + path; };
     QByteArray const pictureSize = QByteArray::number(ReadFile(Html("/picture.png")).size());
+    RunAll(RefusedReads(through("/../outside/secret.txt"), Html("/stolen.txt")));
+    RunAll(RefusedReads(through("/../outside/picture.png"), Html("/made.png")));
+    RunAll(RefusedWrites(through("/../outside/written.txt")));
+    RunAll(RefusedWrites(through("/kyVARUDUDUDU/settings.ini")));
     RunAll({
-        {"copy of a file outside", kCopyFile, through("/../outside/secret.txt"), Html("/stolen.txt"), "false"},
-        {"digest of a file outside", kDigest, through("/../outside/secret.txt"), {}, ""},
-        {"size of a file outside", kFileSize, through("/../outside/secret.txt"), {}, "-1"},
         {"listing of a folder outside", kListedNames, through("/../outside"), {}, "0"},
-        {"scaled copy of a picture outside", kCreateImage, through("/../outside/picture.png"), Html("/made.png"),
-         "false"},
-        {"copy to a file outside", kCopyFile, Html("/evil.ini"), through("/../outside/written.txt"), "false"},
-        {"copy onto the settings", kCopyFile, Html("/evil.ini"), through("/kyVARUDUDUDU/settings.ini"), "false"},
-        {"scaled copy onto the settings", kCreateImage, Html("/picture.png"), through("/kyVARUDUDUDU/settings.ini"),
-         "false"},
         // What the link leads to inside the places is still read and written.
         {"size inside", kFileSize, through("/html/picture.png"), {}, pictureSize},
         {"copy inside", kCopyFile, through("/html/evil.ini"), through("/html/copied.ini"), "true"},
@@ -294,6 +319,8 @@
     EXPECT_EQ(QImage(Html("/scaled.png")).size(), QSize(8, 4));
     ASSERT_TRUE(QFile::remove(Html("/copied.ini")) && QFile::remove(Html("/scaled.png")));
   }
+  // The files are looked at once the worker has run the copies asked through every link.
+  ASSERT_TRUE(WorkerDone());
   EXPECT_EQ(ReadFile(Install("/settings.ini")), settings);
   EXPECT_FALSE(QFileInfo::exists(Html("/stolen.txt")));
   EXPECT_FALSE(QFileInfo::exists(Html("/made.png")));
@@ -324,18 +351,14 @@
 // failure result: the system would take only the part before the NUL.
 TEST_F(ScriptFiles, PathsHoldingANulAreRefused)
 {
-  RunAll({
-      {"copy to", kCopyFile, Html("/evil.ini"), Html("/nul.txt<NUL>/tail"), "false"},
-      {"copy of", kCopyFile, Html("/evil.ini<NUL>/tail"), Html("/nul.txt"), "false"},
-      {"scaled copy to", kCreateImage, Html("/picture.png"), Html("/nul.png<NUL>/tail"), "false"},
-      {"worker copy to", kCopyQELImage, Html("/evil.ini"), Html("/nul.txt<NUL>/tail"), "requested"},
-      {"size", kFileSize, Html("/evil.ini<NUL>/tail"), {}, "-1"},
-      {"digest", kDigest, Html("/evil.ini<NUL>/tail"), {}, ""},
+  // The part before the NUL names a file that could be read, or one that could be made.
+  for (QString const& source : {Html("/evil.ini<NUL>/tail"), Html("/picture.png<NUL>/tail")})
+    RunAll(RefusedReads(source, Html("/nul.txt")));
+  for (QString const& destination : {Html("/nul.txt<NUL>/tail"), Html("/nul.png<NUL>/tail")})
+    RunAll(RefusedWrites(destination));
+  RunAll({
       {"listing", kListedNames, Html("<NUL>/tail"), {}, "0"},
       {"import", kImport, Html("/picture.png<NUL>/tail"), {}, "false"},
-      {"corruption test", kIsCorrupted, Html("/picture.png<NUL>/tail"), {}, "true"},
-      {"image test", kIsFormatValid, Html("/picture.png<NUL>/tail"), {}, "false"},
-      {"image size", kWidthHeight, Html("/picture.png<NUL>/tail"), {}, "0,0"},
   });
   ASSERT_TRUE(WorkerDone());
   EXPECT_FALSE(QFileInfo::exists(Html("/nul.txt")));
@@ -353,12 +376,11 @@
   QByteArray const updater("#!/bin/sh\nexit 0\n");
   ASSERT_TRUE(QDir().mkpath(work) && WriteFile(work + "/Varudududu_Updater", updater));
   ASSERT_TRUE(QFile::link(work, Html("/work")));
-  RunAll({
-      {"copy onto the updater", kCopyFile, Html("/evil.ini"), work + "/Varudududu_Updater", "false"},
-      {"copy of a new file", kCopyFile, Html("/evil.ini"), work + "/new.sh", "false"},
-      {"copy through a link", kCopyFile, Html("/evil.ini"), Html("/work/Varudududu_Updater"), "false"},
-      {"scaled copy", kCreateImage, Html("/picture.png"), work + "/Varudududu_Updater", "false"},
-      {"worker copy", kCopyQELImage, Html("/evil.ini"), work + "/Varudududu_Updater", "requested"},
+  // Onto the updater, to a new file beside it, and onto the updater through the link.
+  for (QString const& destination :
+       QStringList{work + "/Varudududu_Updater", work + "/new.sh", Html("/work/Varudududu_Updater")})
+    RunAll(RefusedWrites(destination));
+  RunAll({
       {"import, which deletes", kImport, work + "/Varudududu_Updater", {}, "true"},
       {"size", kFileSize, work + "/Varudududu_Updater", {}, QByteArray::number(updater.size())},
       {"copy out of it", kCopyFile, work + "/Varudududu_Updater", Html("/updater.txt"), "true"},
@@ -392,20 +414,11 @@
   QByteArray const size = QByteArray::number(before.content.size());
   QByteArray const digest = QCryptographicHash::hash(before.content, QCryptographicHash::Sha256).toHex();
 
-  RunAll({
-      {"size", kFileSize, theirs, {}, "-1"},
-      {"digest", kDigest, theirs, {}, ""},
-      {"image test", kIsFormatValid, theirs, {}, "false"},
-      {"corruption test", kIsCorrupted, theirs, {}, "true"},
-      {"image size", kWidthHeight, theirs, {}, "0,0"},
+  for (QString const& source : QStringList{theirs, theirFolder + "/inside.png"})
+    RunAll(RefusedReads(source, Html("/taken.png")));
+  RunAll(RefusedWrites(theirs));
+  RunAll({
       {"listing of their folder", kListedNames, theirFolder, {}, "0"},
-      {"size in their folder", kFileSize, theirFolder + "/inside.png", {}, "-1"},
-      {"copy of it", kCopyFile, theirs, Html("/taken.png"), "false"},
-      {"scaled copy of it", kCreateImage, theirs, Html("/taken.png"), "false"},
-      {"copy over it", kCopyFile, Html("/evil.ini"), theirs, "false"},
-      {"image save over it", kCreateImage, Html("/picture.png"), theirs, "false"},
-      {"worker copy of it", kCopyQELImage, theirs, Html("/taken.png"), "requested"},
-      {"worker copy over it", kCopyQELImage, Html("/evil.ini"), theirs, "requested"},
       {"still import of it, which deletes", kImport, theirs, {}, "true"},
       // The program's own files in the temporary folder.
       {"size of mine", kFileSize, mine, {}, size},
@@ -463,24 +476,20 @@
   for (QString const& file : sessionFiles + QStringList{lock})
     before[file] = StateOf(file);
 
-  std::vector<Call> calls;
   for (QString const& file : sessionFiles) {
-    QString const name = QFileInfo(file).fileName();
-    calls.push_back({"copy over a session file", kCopyFile, Html("/evil.ini"), file, "false"});
-    calls.push_back({"image save over a session file", kCreateImage, Html("/picture.png"), file, "false"});
-    calls.push_back({"worker copy over a session file", kCopyQELImage, Html("/evil.ini"), file, "requested"});
-    calls.push_back({"still import of a session file", kImport, file, {}, "true"});
-    calls.push_back({"size of a session file", kFileSize, file, {}, QByteArray::number(before[file].content.size())});
-  }
-  calls.push_back(
-      {"copy into the sessions folder", kCopyFile, Html("/evil.ini"), Partition("/resources/Sessions/x"), "false"});
-  calls.push_back({"update package into the updater folder", kCopyFile, Html("/package.kyu"),
-                   Html("/updater/update.kyu"), "false"});
+    RunAll(RefusedWrites(file));
+    RunAll({
+        {"still import of a session file", kImport, file, {}, "true"},
+        {"size of a session file", kFileSize, file, {}, QByteArray::number(before[file].content.size())},
+    });
+  }
+  RunAll(RefusedWrites(Partition("/resources/Sessions/x")));
+  RunAll({
+      {"update package into the updater folder", kCopyFile, Html("/package.kyu"), Html("/updater/update.kyu"), "false"},
+  });
   for (QString const& folder : managed)
-    calls.push_back({"copy into a managed folder", kCopyFile, Html("/evil.ini"), folder + "/x.kys", "false"});
-  calls.push_back({"copy over the lock file", kCopyFile, Html("/evil.ini"), lock, "false"});
-  calls.push_back({"image save over the lock file", kCreateImage, Html("/picture.png"), lock, "false"});
-  RunAll(calls);
+    RunAll(RefusedWrites(folder + "/x.kys"));
+  RunAll(RefusedWrites(lock));
   ASSERT_TRUE(WorkerDone());
 
   for (QString const& file : before.keys())
@@ -533,4 +542,42 @@
   EXPECT_EQ(iconMade.size(), QSize(256, 128));
 }
 
+// The copies and measurements that the other tests expect to be refused, on paths in reach:
+// the same sources are read, and new files are made in the web root and in the partition. So
+// a refusal comes from the path, not from a function that fails on every file.
+TEST_F(ScriptFiles, TheRefusedCallsWorkOnPathsInReach)
+{
+  QString const text = Html("/evil.ini");
+  QString const picture = Html("/picture.png");
+  QByteArray const content = ReadFile(picture);
+  ASSERT_FALSE(content.isEmpty());
+  QByteArray const size = QByteArray::number(content.size());
+  QByteArray const digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+
+  for (QString const& folder : {Html(), Partition()}) {
+    SCOPED_TRACE(folder.toStdString());
+    QString const copiedText = folder + "/reached.ini";
+    QString const copied = folder + "/reached-copy.png";
+    QString const scaled = folder + "/reached-scaled.png";
+    QString const workerCopied = folder + "/reached-worker.png";
+    RunAll({
+        {"copy of the text", kCopyFile, text, copiedText, "true"},
+        {"copy of the picture", kCopyFile, picture, copied, "true"},
+        {"scaled copy of the picture", kCreateImage, picture, scaled, "true"},
+        {"worker copy of the picture", kCopyQELImage, picture, workerCopied, "requested"},
+        // The files just made are read in their turn.
+        {"size", kFileSize, copied, {}, size},
+        {"digest", kDigest, copied, {}, digest},
+        {"image size", kWidthHeight, copied, {}, "16,8"},
+        {"image size of the scaled copy", kWidthHeight, scaled, {}, "8,4"},
+    });
+    EXPECT_EQ(ReadFile(copiedText), ReadFile(text));
+    EXPECT_EQ(ReadFile(copied), content);
+    EXPECT_EQ(QImage(scaled).size(), QSize(8, 4));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(workerCopied); }, 10000));
+  }
+  // The sources are as they were.
+  EXPECT_EQ(ReadFile(picture), content);
+}
+
 } // namespace
